The tool bar test accepts a recorded clip on what its container declares: one H.264 stream, the camera's picture size and a length of at least 2.5 seconds. A clip whose pictures do not decode, or whose video stops after the first moments while the declared length runs on, still passes. The test should check that the clip's pictures decode and are spread over its length, and that the snapshot decodes to exactly one picture. When one of these checks on a file fails, the message should say what ffprobe saw.

The test has two products to judge, the snapshot's JPEG and the recorded clip, and it judges both through `probe`. That function asks ffprobe for `codec_type`, `codec_name`, `width` and `height` of each stream. For the clip, a second ffprobe run then asks for the container's `duration`. All of this is declared data: none of it says whether the pictures between the start and the end of the file can be decoded.

That matters because the record button promises video the user can watch later. A recorder could write a correct header, a few pictures at the start and then nothing, and the last picture's long display time would still fill the container's length. Every present check on the clip would accept such a file.

Take a clip with five pictures at 0, 0.04, 0.08, 0.12 and 0.16 seconds and a declared length of 3.4 seconds. Today the stream line reads `h264,video,352,288` for a 352x288 camera, so there is one video type, the codec matches and the size matches. The duration run gives 3.4, which is at least 2.5. The test passes although the clip stands still for more than three seconds.

The missing fact is when each decoded picture is shown. ffprobe can list frames, which makes it decode the file, and `best_effort_timestamp_time` gives each frame's time in seconds. I therefore ask for the frame entries together with the stream entries and the container's duration, and keep the times of the video frames in `Probed`. I also ask for `media_type` on each frame, because a clip may carry sound as well, and audio frames must not count as pictures.

Simply counting frames would be less work, since ffprobe has an option for that. A count alone does not settle the case above, though: five pictures are more than the 3.4 seconds of the clip, so a check for more than one picture a second would pass. The times let me compare the stretch from the first picture to the last with the declared length. In the example that stretch is 0.16 seconds against a half length of 1.7, and the new check fails as it should.

For a healthy clip, suppose 25 pictures a second over 3.4 seconds. That gives 85 pictures, the last at about 3.36 seconds. Here 85 is greater than 3.4 and 3.36 is greater than 1.7, so both new checks hold with a wide margin. I keep the bounds this loose on purpose: the camera's frame rate is not something this test should fix, and the recording may begin or end a little off the button presses.

The comma-separated output does not suit this wider request. The present parser takes fields by position, and its comment has to explain that ffprobe uses its own order rather than the requested one. With streams, frames and the format in one output, I would also have to guess which section a line belongs to. JSON output names every section and field, and the file already uses cJSON, so I read it with that and add no dependency.

ffprobe writes widths and heights as JSON numbers, but times and the duration as strings. Two small readers cover this: `jsonText` returns an empty string and `jsonNumber` returns 0 when the field is absent or has the other type. An empty text converts to 0 as a double, so a file without a declared duration, which a JPEG may well be, simply has a length of 0. Nothing in the snapshot's checks looks at that length.

The clip is probed inside a wait, and an early round may meet a file that is not finished. ffprobe then normally exits with an error, and its output holds no streams. If the output is not valid JSON at all, `cJSON_Parse` returns null; the lookups, the loops and `cJSON_Delete` all accept null, so `types` stays empty. The wait's condition on `exitCode` and `types` keeps its meaning, and the next round tries again.

Reading the duration in the same run as the streams changes one detail: the value now comes from the round of the wait that succeeded, not from a run after it. The separate run came only three checks later, so I see no practical difference in timing, and one process start goes away. The 2.5 second bound stays as it is. The three facts I compare, namely length, number of pictures and spread, now describe the same state of the file.

For the snapshot, the natural counterpart is that ffprobe decodes exactly one picture from the JPEG. The checks on exit code, `mjpeg` and size stay. `QImage` probably proves most of this already, since the test loads the file with it as well, but ffprobe is an independent decoder, and the new check costs one line once the frame times are there.

I considered requiring ffprobe's error output to be empty for the clip, since it would mention damaged pictures. I leave that out: a decoder may report something harmless about the first pictures of a live stream, and the test would then fail on a clip that plays well. The error text belongs in the failure message instead. I also leave out any check that each picture's content differs from the one before, because that judges the camera's scene and not the recorder.

The present messages are uneven. One check prints only ffprobe's error text, another only the stream types, and the size and codec checks print nothing further. With more facts in play, a failure should show them together, so `Probed` gets a `text` function with the exit code, the stream types, codec, size, number of pictures, their spread, the length and the error text. Printing the raw JSON would be simpler, but it has an entry for every frame and would bury the answer.

What the test pins down for the clip is then this: one video stream, H.264, the camera's size, at least 2.5 seconds long, more than one decoded picture for each second, and pictures that cover more than half of the length. No earlier requirement is dropped or loosened. The decoding does need an ffprobe with an H.264 decoder, which common distribution packages have; whether the test machines have one is still worth checking. The comments that describe the clip, at the top and beside the record button, need to mention the decoded pictures too.

@@ -2,8 +2,9 @@
 // window manager, driven with xdotool as a user drives it: the snapshot button of a window that
 // plays a site camera writes a JPEG at the camera's picture size; the record button, pressed,
 // held for a few seconds and pressed again, leaves an MP4 in which ffprobe sees one video stream
-// at that size; and the page tour over two pages of playing cameras shows each page in turn,
-// its cells playing. The live video is the site's RTSP over loopback.
+// at that size and decodes pictures spread over the clip's length; and the page tour over two
+// pages of playing cameras shows each page in turn, its cells playing. The live video is the
+// site's RTSP over loopback.
 // The core's headers come before Qt's: Qt's "slots" macro would rename a field of them.
 #include "ui/support/realcoresuite.h"
 
@@ -79,36 +80,79 @@
     return added;
 }
 
-// What ffprobe sees in a file: its streams' types and the video stream's size.
+// What ffprobe sees in a file: its streams' types, the video stream's codec and size, the time
+// of each video picture it decodes and the length the container tells, both in seconds.
 struct Probed {
     int exitCode = -1;
     QStringList types;
     QString codec;
     QSize size;
+    std::vector<double> pictures;
+    double seconds = 0.0;
     std::string err;
+
+    // From the first decoded picture to the last.
+    double span() const { return pictures.empty() ? 0.0 : pictures.back() - pictures.front(); }
+    // All of it in one line, for the message of a failed check.
+    std::string text() const {
+        return QStringLiteral("exit %1, streams [%2], %3 %4x%5, %6 pictures over %7 s of %8 s ")
+                   .arg(exitCode)
+                   .arg(types.join(QLatin1Char(',')))
+                   .arg(codec)
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(pictures.size())
+                   .arg(span())
+                   .arg(seconds)
+                   .toStdString() +
+               err;
+    }
 };
 
+// A text and a whole number of a JSON object: empty and 0 when it has none by that name.
+QString jsonText(const cJSON* object, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsString(item) ? QString::fromUtf8(item->valuestring) : QString();
+}
+
+int jsonNumber(const cJSON* object, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsNumber(item) ? item->valueint : 0;
+}
+
 Probed probe(const QString& path) {
-    const testenv::ProcessResult run = testenv::runProcess(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height",
-         "-of", "csv=p=0", path.toStdString()});
+    // Asking for the frames makes ffprobe decode the whole file.
+    const std::string entries =
+        "stream=codec_type,codec_name,width,height"
+        ":frame=media_type,best_effort_timestamp_time"
+        ":format=duration";
+    const testenv::ProcessResult run =
+        testenv::runProcess({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "json",
+                             path.toStdString()});
     Probed out;
     out.exitCode = run.exitCode;
     out.err = run.err;
-    // One line per stream: "codec_name,codec_type[,width,height]" in the order asked for by
-    // ffprobe's own field order (name, type, width, height).
-    for (const QString& line :
-         QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.trimmed().split(QLatin1Char(','));
-        if (fields.size() < 2) {
-            continue;
-        }
-        out.types << fields[1];
-        if (fields[1] == QLatin1String("video") && fields.size() >= 4) {
-            out.codec = fields[0];
-            out.size = QSize(fields[2].toInt(), fields[3].toInt());
-        }
-    }
+    // Null when the output is no JSON; then nothing below finds anything. ffprobe writes sizes
+    // as numbers and times as texts.
+    cJSON* root = cJSON_Parse(run.out.c_str());
+    const cJSON* stream = nullptr;
+    cJSON_ArrayForEach(stream, cJSON_GetObjectItemCaseSensitive(root, "streams")) {
+        const QString type = jsonText(stream, "codec_type");
+        out.types << type;
+        if (type == QLatin1String("video")) {
+            out.codec = jsonText(stream, "codec_name");
+            out.size = QSize(jsonNumber(stream, "width"), jsonNumber(stream, "height"));
+        }
+    }
+    const cJSON* frame = nullptr;
+    cJSON_ArrayForEach(frame, cJSON_GetObjectItemCaseSensitive(root, "frames")) {
+        if (jsonText(frame, "media_type") == QLatin1String("video")) {
+            out.pictures.push_back(jsonText(frame, "best_effort_timestamp_time").toDouble());
+        }
+    }
+    out.seconds =
+        jsonText(cJSON_GetObjectItemCaseSensitive(root, "format"), "duration").toDouble();
+    cJSON_Delete(root);
     return out;
 }
 
@@ -366,9 +410,10 @@
     EXPECT_EQ(QByteArray("jpeg"), QImageReader(jpeg).format());
     EXPECT_EQ(streamSize, QImage(jpeg).size());
     const Probed picture = probe(jpeg);
-    EXPECT_EQ(0, picture.exitCode) << picture.err;
-    EXPECT_EQ(QStringLiteral("mjpeg"), picture.codec);
-    EXPECT_EQ(streamSize, picture.size);
+    EXPECT_EQ(0, picture.exitCode) << picture.text();
+    EXPECT_EQ(QStringLiteral("mjpeg"), picture.codec) << picture.text();
+    EXPECT_EQ(streamSize, picture.size) << picture.text();
+    EXPECT_EQ(1u, picture.pictures.size()) << picture.text();
     // Its result popup names the file.
     EXPECT_TRUE(uidrive::waitUntil(
         [&] { return resultPopupNaming(QFileInfo(jpeg).fileName()) != nullptr; }, 10000));
@@ -378,7 +423,7 @@
             .isEmpty());
 
     // The record button, pressed, held for a few seconds of video and pressed again: an MP4
-    // with one video stream of the camera's size.
+    // with one video stream of the camera's size, its pictures spread over its length.
     auto* record = page->findChild<QCheckBox*>(QStringLiteral("btnRecord"));
     ASSERT_NE(nullptr, record);
     ASSERT_TRUE(record->isEnabled());
@@ -417,16 +462,16 @@
             return recorded.exitCode == 0 && !recorded.types.isEmpty();
         },
         30000))
-        << album.toStdString() << " " << recorded.err;
-    EXPECT_EQ(1, recorded.types.count(QStringLiteral("video")))
-        << recorded.types.join(',').toStdString();
-    EXPECT_EQ(QStringLiteral("h264"), recorded.codec);
-    EXPECT_EQ(streamSize, recorded.size);
+        << album.toStdString() << " " << recorded.text();
+    EXPECT_EQ(1, recorded.types.count(QStringLiteral("video"))) << recorded.text();
+    EXPECT_EQ(QStringLiteral("h264"), recorded.codec) << recorded.text();
+    EXPECT_EQ(streamSize, recorded.size) << recorded.text();
     // At least the seconds recorded, as the container tells them.
-    const testenv::ProcessResult duration =
-        testenv::runProcess({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                             "csv=p=0", clip.toStdString()});
-    EXPECT_GE(QString::fromStdString(duration.out).trimmed().toDouble(), 2.5) << duration.out;
+    EXPECT_GE(recorded.seconds, 2.5) << recorded.text();
+    // Video, not a still with a long header: more than a picture a second decodes, and the
+    // pictures do not all lie at one end of the clip.
+    EXPECT_GT(static_cast<double>(recorded.pictures.size()), recorded.seconds) << recorded.text();
+    EXPECT_GT(recorded.span(), recorded.seconds / 2) << recorded.text();
     // The recording's result popup names the clip.
     EXPECT_TRUE(uidrive::waitUntil(
         [&] { return resultPopupNaming(QFileInfo(clip).fileName()) != nullptr; }, 15000));
